The item checks in the pattern layer tests do not hold an item firmly to the source that made it. A true/false item is judged against the first fact row that fits, even when another row matches its sentence better. Couplet questions asking for the previous line never have their source label checked. A generator label passes even if that generator is not offered in the grade. Unit mode compares question texts, although each fact should serve once. Please make these checks trace items to their real source, so that wrong items fail and sound ones do not.

These checks work backwards: they take a finished item, find the table row or generator it must have come from, and compare the two. They are worth only as much as that first step. In four places the step is looser than it should be, so I treat them as one problem.

The clearest bug is in `entryBehind`. It cuts a row's answer out of its sentence, asks whether the question starts with the prefix and ends with the suffix, and returns the first row that passes. With `"______"` as the replacement this is exact, because the middle of the question must equal the blank. With an empty replacement any middle is accepted, and that is how every true/false item is looked up today.

Take two rows that both have the answer 铁, first "铁是金属。" and then "常见的铁是金属。". The false statement "常见的铜是金属。" comes from the second row. The first row has an empty prefix and the suffix "是金属。", so it fits as well, with "常见的铜" as the middle. The present code returns that first row. `checkFactItem` then compares the source with the wrong row and computes a substitute that nobody put in, so a sound item would be reported as broken.

I want the lookup to prefer the row that shares the most text with the question. The shared part is the prefix plus the suffix, so the loop remembers the best candidate instead of returning at once. In the example the second row shares "常见的" as well as "是金属。", so it wins and the middle is just "铜". For the shorter statement "铜是金属。" the longer row is rejected by the existing size test, and the short row is still found.

I considered accepting the item if any fitting row justifies it. That would weaken the check, because an item could borrow its source label from one row and its wrong answer from another. Reordering the tables is no remedy either, since a test helper should not depend on the order in which facts are written down.

True statements allow something better than a preference. When the verdict is 对, the question should be the row's sentence word for word, so the truth itself can be passed as the replacement. The middle must then equal the answer, and a row with a merely similar sentence no longer qualifies. The empty replacement remains for false statements, whose substitute really is unknown until the row is found, and I adjust the comment there to say so.

The choice between these three lookups belongs in one place, because both `checkFactItem` and the unit mode test need it. I put it in a small helper, `rowBehind`, that takes the item and returns its row or `nullptr`. The existing comparison of a true statement with `entry->text` stays, even though the exact lookup now implies it, because it still states plainly what is expected.

The couplet check has a different gap. The form that asks for the previous line finds its entry, compares the answer and returns before the expected source label is computed. A couplet from an entry with `g` of 3 that was labelled "中考必背·古诗文名句" would therefore pass if it asked for the previous line, but fail if it asked for the next one. I look up the entry first, by its second line or its first line depending on the form, then check the label for every form, and only then branch on the answer. The label rule depends only on the entry's `g`, so the direction of the question should make no difference to it.

`fromGenerator` goes through all generators of the item's subject in `GEN_INDEX()` and compares labels. It knows nothing of the grade, so an item from a generator meant only for g6 would pass in a g5 quiz. `GenDef` carries its list of grades, and the soundness loop knows which grade it asked for, so the check can take both into account. The file already has `generatorLabels`, which takes a subject and a grade, and reusing it keeps a single notion of what is offered. The two calls then pass the grade and print it on failure.

In unit mode, the comment says that each fact serves once, but the set named `asked` holds question texts. A row can give a blank and also a statement, and those are two different strings, so serving the same fact in both forms would go unnoticed. I keep the question set and add a second set of row pointers. The pointers are usable as identities because the lookup hands back addresses of entries in the table's own storage, and the fact tables are exposed as spans over constant rows.

That row check depends on the better lookup. With the first-match rule, two different facts with similar sentences could be attributed to the same row, and the new set would then report a repetition that did not happen. While there, I also run `checkFactItem` on unit mode facts. At present that test only confirms that some row fits and that it carries the unit key, so a wrong source label or a badly formed false statement would slip through.

The lookup needs tests of its own, since the real tables may hold no pair of sentences that collides. The first uses the two 铁 rows in both orders and expects the same result each time for a false statement, a true one and a blank. It also expects `nullptr` for "铜是液体。", because neither suffix matches. With the short row first, the present code would pick the wrong row for "常见的铜是金属。", so this pins the bug directly.

The second test goes through the real fact tables. It builds a blank and a true statement from each row and expects the lookup to lead back to a row with the same sentence. I compare sentences rather than addresses here, so a sentence that stood twice in a table would not matter. I leave false statements out of this test, because choosing a substitute is the pattern layer's job and the draws already exercise it.

One limit remains: a false statement whose substitute happens to begin or end like another row's sentence could still fit a longer row better than its own. That needs two rows with the same answer and an unlucky substitute, which is far less likely than the collision handled here. The items themselves do not change, only what the tests demand of them. The stricter expectations rest on the stated rules for labels, grades and single use, which the generating code probably follows already.

@@ -248,9 +248,12 @@
   return it == tables.end() ? std::span<const FactEntry>() : it->second();
 }
 
-// The entry whose sentence, with its answer replaced by `replacement`, is `question`.
+// The entry whose sentence, with its answer replaced by `replacement`, is `question`. If several
+// rows fit, it is the one that shares the most text with the question.
 const FactEntry* entryBehind(std::span<const FactEntry> table, const std::string& question,
                              const std::string& answer, const std::string& replacement) {
+  const FactEntry* closest = nullptr;
+  std::size_t closestShared = 0;
   // Cuts the answer out of the row's sentence and asks whether the question has the same beginning
   // and end. With the text "It is 12 m" and the answer "12", the prefix is "It is " and the suffix
   // " m", so "It is ______ m" leaves "______" as the middle.
@@ -267,11 +270,29 @@
     if (question.compare(question.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     std::string middle =
         question.substr(prefix.size(), question.size() - prefix.size() - suffix.size());
-    // An empty replacement accepts any middle. Judge items need this, because their substitute is
-    // not known until the row has been found.
-    if (replacement.empty() || middle == replacement) return &entry;
-  }
-  return nullptr;
+    // An empty replacement accepts any middle. False statements need this, because their substitute
+    // is not known until the row has been found.
+    if (!replacement.empty() && middle != replacement) continue;
+    // With any middle accepted, a short sentence also fits a longer statement that ends like it.
+    // The row that made the statement shares more text with it, wherever it stands in the table.
+    std::size_t shared = prefix.size() + suffix.size();
+    if (closest == nullptr || shared > closestShared) {
+      closest = &entry;
+      closestShared = shared;
+    }
+  }
+  return closest;
+}
+
+// The table row a fact item was made from, or nullptr when no row fits it.
+const FactEntry* rowBehind(const QuizItem& item) {
+  auto table = factTableOf(item.subject);
+  if (item.type.empty()) return entryBehind(table, item.question, item.answer, "______");
+  // For a judge item the answer field holds just the verdict, so the row is looked up by truth,
+  // which carries the right word even when the statement is false. A true statement has to be the
+  // row's sentence word for word, so there the truth must stand in its own place.
+  if (item.answer == "对") return entryBehind(table, item.question, item.truth, item.truth);
+  return entryBehind(table, item.question, item.truth, "");
 }
 
 // Whether `word` answers a row of the given kind: a false statement swaps a
@@ -311,15 +332,13 @@
     ASSERT_TRUE(has(item.question, "______")) << item.question;
     // The answer could stand a second time elsewhere in the sentence and give the blank away.
     EXPECT_FALSE(has(item.question, item.answer)) << "fill-in shows its answer: " << item.question;
-    const FactEntry* entry = entryBehind(table, item.question, item.answer, "______");
+    const FactEntry* entry = rowBehind(item);
     ASSERT_NE(entry, nullptr) << item.question;
     EXPECT_EQ(item.source, entry->src);
     return;
   }
   ASSERT_EQ(item.type, "judge") << item.question;
-  // For a judge item the answer field holds just the verdict, so the row is looked up by truth,
-  // which carries the right word even when the statement is false.
-  const FactEntry* entry = entryBehind(table, item.question, item.truth, "");
+  const FactEntry* entry = rowBehind(item);
   ASSERT_NE(entry, nullptr) << item.question;
   EXPECT_EQ(item.source, entry->src);
   if (item.answer == "对") {
@@ -361,20 +380,20 @@
 }
 
 void checkCoupletItem(const QuizItem& item) {
-  std::string first = quoted(item.question, "“");
-  // This form quotes the second line of the couplet and asks for the first, so it must be handled
-  // before the lookup by first line below.
-  if (has(item.question, "的上一句是什么？")) {
-    const CoupletEntry* entry = coupletWithSecond(first);
-    ASSERT_NE(entry, nullptr) << item.question;
+  std::string line = quoted(item.question, "“");
+  // This form quotes the second line of the couplet and asks for the first, so its entry is looked
+  // up by the second line. Every other form quotes the first line.
+  bool asksForFirst = has(item.question, "的上一句是什么？");
+  const CoupletEntry* entry = asksForFirst ? coupletWithSecond(line) : coupletWithFirst(line);
+  ASSERT_NE(entry, nullptr) << item.question;
+  // The label changes above 6: an entry with 6 still gets the first label, one with 7 the second.
+  // It depends on the entry alone, so it is checked before the forms part ways.
+  std::string expectedSource = entry->g <= 6 ? "期末常考·古诗积累" : "中考必背·古诗文名句";
+  EXPECT_EQ(item.source, expectedSource) << item.question;
+  if (asksForFirst) {
     EXPECT_EQ(item.answer, entry->a);
     return;
   }
-  const CoupletEntry* entry = coupletWithFirst(first);
-  ASSERT_NE(entry, nullptr) << item.question;
-  // The label changes above 6: an entry with 6 still gets the first label, one with 7 the second.
-  std::string expectedSource = entry->g <= 6 ? "期末常考·古诗积累" : "中考必背·古诗文名句";
-  EXPECT_EQ(item.source, expectedSource);
   if (has(item.question, "的下一句是什么？")) {
     EXPECT_EQ(item.answer, entry->b);
     return;
@@ -416,15 +435,70 @@
   return item.source == "期末常考·古诗积累" || item.source == "中考必背·古诗文名句";
 }
 
-bool fromGenerator(const QuizItem& item) {
-  const auto& index = GEN_INDEX();
-  auto subject = index.find(item.subject);
-  if (subject == index.end()) return false;
-  // The index is keyed by generator key and not by label, so the label needs a scan.
-  for (const auto& [key, def] : subject->second) {
-    if (def->src == item.source) return true;
-  }
-  return false;
+// Whether the item carries the label of a generator that its subject offers in the grade. A label
+// from another grade's generator does not count.
+bool fromGenerator(const QuizItem& item, const std::string& grade) {
+  auto labels = generatorLabels(item.subject, grade);
+  return std::find(labels.begin(), labels.end(), item.source) != labels.end();
+}
+
+// The short sentence fits every statement that ends like it, the long one included. The lookup must
+// tell the two rows apart in either table order.
+TEST(FactLookup, TakesTheClosestRowInAnyTableOrder) {
+  const FactEntry shorter = {8, "", "铁是金属。", "铁", "测试·短句", {}, false, ""};
+  const FactEntry longer = {8, "", "常见的铁是金属。", "铁", "测试·长句", {}, false, ""};
+  const std::vector<std::vector<FactEntry>> tables = {{shorter, longer}, {longer, shorter}};
+  struct Case {
+    std::string question, replacement, source;
+  };
+  const std::vector<Case> cases = {
+      {"常见的铜是金属。", "", "测试·长句"},  // false statements: any middle
+      {"铜是金属。", "", "测试·短句"},
+      {"常见的铁是金属。", "铁", "测试·长句"},  // true statements
+      {"铁是金属。", "铁", "测试·短句"},
+      {"常见的______是金属。", "______", "测试·长句"},  // blanks
+      {"______是金属。", "______", "测试·短句"},
+  };
+  for (const auto& table : tables) {
+    for (const auto& c : cases) {
+      const FactEntry* entry = entryBehind(table, c.question, "铁", c.replacement);
+      ASSERT_NE(entry, nullptr) << c.question;
+      EXPECT_EQ(c.source, entry->src) << c.question;
+    }
+    EXPECT_EQ(entryBehind(table, "铜是液体。", "铁", ""), nullptr);
+  }
+}
+
+// Sentences are compared and not addresses, so a sentence that stood twice in a table would still
+// pass.
+TEST(FactLookup, BlanksAndTrueStatementsLeadBackToTheirRow) {
+  for (const char* subject :
+       {"chinese", "history", "geography", "biology", "politics", "physics", "chemistry"}) {
+    for (const auto& row : factTableOf(subject)) {
+      std::string text = row.text, answer = row.a;
+      auto at = text.find(answer);
+      ASSERT_NE(at, std::string::npos) << text;
+
+      QuizItem blank;
+      blank.subject = subject;
+      blank.question = text;
+      blank.question.replace(at, answer.size(), "______");
+      blank.answer = answer;
+
+      QuizItem statement;
+      statement.subject = subject;
+      statement.type = "judge";
+      statement.question = text;
+      statement.answer = "对";
+      statement.truth = answer;
+
+      for (const auto& item : {blank, statement}) {
+        const FactEntry* entry = rowBehind(item);
+        ASSERT_NE(entry, nullptr) << item.question;
+        EXPECT_EQ(text, entry->text) << item.question;
+      }
+    }
+  }
 }
 
 TEST(PatternProblems, ItemsAreSoundOverManyDraws) {
@@ -458,10 +532,11 @@
         ++formsSeen["couplet"];
       } else if (item.type == "choice") {
         EXPECT_EQ(item.subject, "english");
-        EXPECT_TRUE(fromGenerator(item)) << item.source;
+        EXPECT_TRUE(fromGenerator(item, grade)) << grade << " " << item.source;
         ++formsSeen["generator"];
       } else if (item.type.empty() && !has(item.question, "______")) {
-        EXPECT_TRUE(fromGenerator(item)) << item.source << ": " << item.question;
+        EXPECT_TRUE(fromGenerator(item, grade))
+            << grade << " " << item.source << ": " << item.question;
         ++formsSeen["generator"];
       } else {
         checkFactItem(item);
@@ -499,6 +574,9 @@
     // Each fact serves once: a unit of few facts and no generators yields fewer.
     ASSERT_FALSE(items.empty()) << c.unit;
     std::set<std::string> asked;
+    // One row can give a blank and a statement, which are different questions about the same fact,
+    // so the rows are remembered as well.
+    std::set<const FactEntry*> served;
     for (const auto& item : items) {
       EXPECT_EQ(item.subject, c.subject);
       if (item.type.empty() && !has(item.question, "______")) {
@@ -508,10 +586,10 @@
       // Generator items have left the loop by now, so they may repeat. A fact question must be
       // new, which insert reports in `second`.
       EXPECT_TRUE(asked.insert(item.question).second) << item.question;
-      std::string answer = item.type.empty() ? item.answer : item.truth;
-      const FactEntry* entry = entryBehind(factTableOf(c.subject), item.question, answer,
-                                           item.type.empty() ? "______" : "");
+      checkFactItem(item);
+      const FactEntry* entry = rowBehind(item);
       ASSERT_NE(entry, nullptr) << c.unit << ": " << item.question;
+      EXPECT_TRUE(served.insert(entry).second) << "fact served twice: " << item.question;
       EXPECT_EQ(std::string(entry->u), c.unit) << item.question;
     }
   }
